A resource can be stored with a language, but the tests never give one and never look at the one that comes back. A reader that dropped the language or swapped its two bytes would pass today. Extend the resource file tests so that they pin down the language: its place and byte order in the file, its value after reading, the value when none is given, and its survival when the file is cut short. They should also settle which resource is found when two differ only in language. Existing checks must stay.

`ResourceFileWriter::addResource` takes a `language` as its last parameter, with a default of 0, and `ResourceEntry` carries a `language` member for the value read back. The sample that the tests are built on calls `addResource` twice, for "TEXTE" and for "Daten", and neither call passes a language. Both resources are therefore written with language 0.

That default hides mistakes. `ResourceEntry::language` is itself initialised to 0, so a reader that skipped the field without storing it would still produce the right value for every resource in the sample. A writer that ignored its argument would go unnoticed too. In `ReadsBackWhatWasWritten` the bytes of "Daten" are compared with "xyz", but nothing looks at `language`.

The first need is a sample with languages in it. I give "TEXTE" the fixed language 0x0407 and make the language of "Daten" an argument of `sampleFile`, with a default of 0. The two constants are the Windows ids for German and English, and both have two different non-zero bytes, so an exchange of the bytes changes the value.

I prefer an argument with a default to a second sample builder. Existing calls of `sampleFile()` compile as they are and still get language 0 for "Daten", while a test that cares about the language can choose it. A separate builder would repeat the strings and both resources, and the two copies could drift apart. Only the language value of "TEXTE" differs for the existing callers, and the field has the same width whatever it holds.

With this sample, `ReadsBackWhatWasWritten` can check both sides at little cost. It expects 0x0407 on "TEXTE" and 0 on "Daten". Two different values in one file also catch a reader that applies one language to every resource it reads.

A round trip alone does not fix the stored form, because a writer and a reader that both swap the bytes would agree with each other. The header documents the numbers as little-endian and puts a u16 language and a u32 size directly before the bytes of a resource. "Daten" is the last resource and its bytes are "xyz", so the language starts 9 bytes before the end of the file: 2 for itself, 4 for the size and 3 for the content.

Take `sampleFile(kEnglish)` as an example. The last 9 bytes should be 09 04, then 03 00 00 00, then "xyz", and the entry should read back with 0x0409. If only the reader exchanged the bytes, it would answer 0x0904. With the present sample the same field holds 00 00, which looks identical in either order.

The new test for this goes through eight values, among them 0x00FF, 0xFF00, 0x8000 and 0xFFFF. The first two show a lost half, and 0x00FF would also expose a sign extension of the low byte in the reader. 0xFFFF deserves a place because the same number marks an id in a resource key, and the language directly follows the name key. It has to be taken as a plain number there.

Once the sample always passes a language for "Daten", no call in it relies on the default of `addResource` any more. I do not want to lose that coverage, so a small test adds one resource without a language and expects 0. It uses ids for both type and name, and it checks the bytes as well.

The next question is what happens when two resources share type and name and differ only in language. `find` takes no language, and its documented answer is the first resource of that type and name. The test writes a German and an English text under one key, once in each order. With German first, `find` should answer 0x0407 and "Guten Tag"; with English first, it should answer 0x0409 and "Hello". Running both orders matters, since a reader that preferred the lower id would pass with the German one first.

The second variant must not get lost, and `entries()` is the way to reach it. The test therefore walks the entries of that type and compares language and bytes with the order of writing. It filters by type because string blocks probably appear among the entries as type 6, and it makes no claim about the total number of entries.

Cut files need more care. `EveryPrefixReadsCleanly` now takes the sample with an English "Daten", and its entry loop expects the right language on each typed resource that has bytes. The bytes follow the language in the file, so an entry with bytes must have a complete language before them. I leave out entries of size 0, because the header does not say whether a resource cut inside its own fields is kept. String blocks are left out as well, because the string table stores no language.

That loop alone would also accept a reader that dropped resources too eagerly, since a missing entry is simply not visited. A separate test makes the requirement positive. "Daten" takes 25 bytes in the file: 4 for the type, 12 for the name, 2 for the language, 4 for the size and 3 for the content. For each cut in that range, "TEXTE" lies wholly before the cut, so it must be found with 0x0407 and all 6 bytes. When one or two bytes of "Daten" remain, the entry must hold "x" or "xy" and still have 0x0409.

All of these expectations rest on the layout and the promises in the header and on the order in which the sample is written. The parts I infer are that the writer keeps both variants and that `entries()` follows file order. Both are very likely, because the writer stores a language per item and `find` is described in terms of the first resource. No existing check is removed or weakened, and the program itself needs no change.

@@ -19,7 +19,12 @@
     return std::vector<char>(s.begin(), s.end());
 }
 
-std::string sampleFile()
+// Windows language ids; the two bytes of each differ, so a swap shows.
+constexpr WORD kGerman = 0x0407;
+constexpr WORD kEnglish = 0x0409;
+
+// Three strings and two resources: "TEXTE" in German, and last "Daten" in the language given.
+std::string sampleFile(WORD dataLanguage = 0)
 {
     ResourceFileWriter w;
     w.addString(128, u"Hallo");
@@ -28,8 +33,9 @@
     w.addResource(ResourceKey::fromName(u"TEXTE"), ResourceKey::fromId(1),
         std::string("\xFF\xFE"
                     "a\0\0\0",
-            6));
-    w.addResource(ResourceKey::fromId(10), ResourceKey::fromName(u"Daten"), "xyz");
+            6),
+        kGerman);
+    w.addResource(ResourceKey::fromId(10), ResourceKey::fromName(u"Daten"), "xyz", dataLanguage);
     return w.bytes();
 }
 
@@ -55,9 +61,11 @@
         std::string("\xFF\xFE"
                     "a\0\0\0",
             6));
+    EXPECT_EQ(texte->language, kGerman);
     const auto* data = r.file->find(ResourceKey::fromId(10), ResourceKey::fromPointer(u"DATEN"));
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->data, data->size), "xyz");
+    EXPECT_EQ(data->language, 0);
     EXPECT_FALSE(r.file->find(ResourceKey::fromId(10), ResourceKey::fromId(1)));
 
     // Block 9 in the original platform's form: 16 counted strings, slot 0 "Hallo", slot 3 "Welt".
@@ -73,7 +81,7 @@
 // wholly before the cut is kept, a resource cut short keeps its bytes so far.
 TEST(ResourceFileTest, EveryPrefixReadsCleanly)
 {
-    std::string full = sampleFile();
+    std::string full = sampleFile(kEnglish);
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
         auto r = ResourceFile::parse(toVector(full.substr(0, n)), "cut");
@@ -88,6 +96,11 @@
         for (const auto& e : r.file->entries()) {
             // No entry reaches past the bytes that were given.
             EXPECT_LE(e.size, full.size());
+            // String blocks have no language in the file. A resource with bytes has its
+            // language before them, so the cut cannot have touched it.
+            if (e.type.matches(ResourceKey::fromId(6)) || e.size == 0)
+                continue;
+            EXPECT_EQ(e.language, e.type.matches(ResourceKey::fromId(10)) ? kEnglish : kGerman);
         }
     }
     // A cut inside the last resource keeps the first bytes of it.
@@ -98,6 +111,31 @@
     EXPECT_EQ(std::string(data->data, data->size), "xy");
     ASSERT_FALSE(r.skipped.empty());
     EXPECT_NE(r.skipped.back().find("cut off, 2 of 3 bytes read"), std::string::npos) << r.skipped.back();
+}
+
+// A cut inside the last resource leaves the one before it whole, language included;
+// the last one has its language as soon as some of its bytes are there.
+TEST(ResourceFileTest, CutInLastResourceKeepsLanguages)
+{
+    const std::string full = sampleFile(kEnglish);
+    const std::size_t bytesStart = full.size() - 3;
+    // Before the bytes "xyz": type 4 bytes, name 2 + 5 * 2, language 2, size 4.
+    const std::size_t lastStart = bytesStart - (4 + 12 + 2 + 4);
+    for (std::size_t n = lastStart; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto r = ResourceFile::parse(toVector(full.substr(0, n)), "cut");
+        ASSERT_TRUE(r.file) << r.error;
+        const auto* texte = r.file->find(ResourceKey::fromName(u"TEXTE"), ResourceKey::fromId(1));
+        ASSERT_TRUE(texte);
+        EXPECT_EQ(texte->language, kGerman);
+        EXPECT_EQ(texte->size, 6u);
+        if (n <= bytesStart)
+            continue;
+        const auto* data = r.file->find(ResourceKey::fromId(10), ResourceKey::fromName(u"DATEN"));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->language, kEnglish);
+        EXPECT_EQ(std::string(data->data, data->size), std::string("xyz", n - bytesStart));
+    }
 }
 
 // Sections of kinds a newer writer adds are skipped; a newer major version is refused.
@@ -174,6 +212,80 @@
     EXPECT_EQ(v2.error().toString(), u"mod.de, offset 4: resource module version 2 is not supported");
 }
 
+// The language is stored as 16 bits, low byte first, and reads back unchanged.
+TEST(ResourceFileTest, LanguageKeepsAllSixteenBits)
+{
+    const WORD languages[] = { 0, 1, kGerman, kEnglish, 0x00FF, 0xFF00, 0x8000, 0xFFFF };
+    for (WORD language : languages) {
+        SCOPED_TRACE(language);
+        const std::string file = sampleFile(language);
+        // The file ends with the last resource's language, its u32 size and the bytes "xyz".
+        ASSERT_GT(file.size(), 9u);
+        const auto* field = reinterpret_cast<const unsigned char*>(file.data() + file.size() - 9);
+        EXPECT_EQ(field[0], LOBYTE(language));
+        EXPECT_EQ(field[1], HIBYTE(language));
+
+        auto r = ResourceFile::parse(toVector(file), "language");
+        ASSERT_TRUE(r.file) << r.error;
+        EXPECT_TRUE(r.skipped.empty());
+        const auto* data = r.file->find(ResourceKey::fromId(10), ResourceKey::fromName(u"DATEN"));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->language, language);
+        EXPECT_EQ(std::string(data->data, data->size), "xyz");
+    }
+}
+
+// A resource added without a language has language 0.
+TEST(ResourceFileTest, LanguageDefaultsToZero)
+{
+    ResourceFileWriter w;
+    w.addResource(ResourceKey::fromId(10), ResourceKey::fromId(1), "abc");
+    auto r = ResourceFile::parse(toVector(w.bytes()), "neutral");
+    ASSERT_TRUE(r.file) << r.error;
+    const auto* data = r.file->find(ResourceKey::fromId(10), ResourceKey::fromId(1));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->language, 0);
+    EXPECT_EQ(std::string(data->data, data->size), "abc");
+}
+
+// Of resources alike but for the language, find answers the one written first; entries() has both.
+TEST(ResourceFileTest, FindsFirstWrittenLanguage)
+{
+    struct Translation {
+        WORD language;
+        const char* bytes;
+    };
+    const Translation german { kGerman, "Guten Tag" };
+    const Translation english { kEnglish, "Hello" };
+    const std::vector<Translation> orders[] = { { german, english }, { english, german } };
+    const auto type = ResourceKey::fromName(u"TEXTE");
+    const auto name = ResourceKey::fromId(1);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0].bytes);
+        ResourceFileWriter w;
+        for (const auto& t : order)
+            w.addResource(type, name, t.bytes, t.language);
+        auto r = ResourceFile::parse(toVector(w.bytes()), "translated");
+        ASSERT_TRUE(r.file) << r.error;
+
+        const auto* found = r.file->find(type, name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->language, order[0].language);
+        EXPECT_EQ(std::string(found->data, found->size), order[0].bytes);
+
+        std::size_t seen = 0;
+        for (const auto& e : r.file->entries()) {
+            if (!e.type.matches(type))
+                continue;
+            ASSERT_LT(seen, order.size());
+            EXPECT_EQ(e.language, order[seen].language);
+            EXPECT_EQ(std::string(e.data, e.size), order[seen].bytes);
+            ++seen;
+        }
+        EXPECT_EQ(seen, order.size());
+    }
+}
+
 TEST(ResourceFileTest, KeysFromPointers)
 {
     EXPECT_TRUE(ResourceKey::fromPointer(reinterpret_cast<LPCTSTR>(std::uintptr_t(5))).matches(ResourceKey::fromId(5)));
